When an update check is already running, the automatic check still asks whether to check for updates. A Yes is then silently dropped, yet the date moves on a full interval. Skip the question in that case, leave the stored date alone and report that nothing was asked. While the question is open, refuse any other check, so that a Yes reliably starts one.

ScheduledUpdateCheck decides whether to ask from ScheduledCheckDue alone. It does not look at checkRunning, although that flag decides whether the check it offers can start. If a check is still in progress, the user gets a question, answers Yes, and CheckForUpdate refuses the request. The return value of CheckForUpdate is ignored, and the existing comment accepts the refusal on the grounds that the question was asked. By then UpdateDate has already been set to the present moment, so the next question is a whole interval away although this one achieved nothing.

Take UpdateRange 1, which means seven days, and an UpdateDate eight days in the past, while a manually started check is waiting for the server. Today the question appears, UpdateDate becomes the current date, a Yes starts nothing if the first check is still running, and the function returns true. With the new condition the function returns false at once, shows no box and leaves UpdateDate eight days old. With the same settings and no check running, the question appears as before, the date is recorded for either answer, and the result is true.

Testing the flag only before the question is not quite enough. Ask runs a modal box with its own event loop, so other code can run while the question is open. A check started from there would set checkRunning, and the Yes would be refused after all. A second call of ScheduledUpdateCheck from there would also still find the old date and ask again. I therefore hold checkRunning while the question is open and release it as soon as Ask returns. Between the release and the call of CheckForUpdate only the date is stored, and no event loop runs, so on this thread nothing can take the flag first. The release is necessary, because CheckForUpdate tests the same flag and would otherwise refuse its own caller.

I considered using the return value of CheckForUpdate and moving the date only when it is true. That would save the interval, but the user would still have answered a pointless question, and a No needs the date recorded anyway. Leaving the date alone when nothing is asked is the safer choice, since the running check may end in a connection problem. The main window ignores the return value, so the new false does not disturb it, and the value still says whether the question was asked. The comment at the top of the file has to mention the running check and the wider use of the flag.

A test should start a check against a server that delays its answer, call ScheduledUpdateCheck with settings that are due, and expect false, no question box and an unchanged UpdateDate. Another should call CheckForUpdate while the question is open and expect false, then answer Yes and expect exactly one request. A No should leave the flag clear, so that a later CheckForUpdate returns true.

@@ -3,8 +3,9 @@
  * flag and pushes a busy override cursor, then returns. The callback pops the cursor, sorts the
  * answer into one of three outcomes and shows that outcome's box. Only after the box is closed
  * does it clear the flag and call `finished`. ScheduledUpdateCheck comes in front of this path:
- * when the interval has passed, it asks first, records today's date and starts the same check.
- * Because of the flag, at most one request and one result box are pending at any time.
+ * when the interval has passed and no check is running, it asks first, records today's date and,
+ * on Yes, starts the same check. It holds the flag while its question is open, too. Because of the
+ * flag, at most one of the question, the request and the result box is pending at any time.
  */
 #include "ui/dialogs/update_prompts.h"
 
@@ -91,14 +92,23 @@
 
 bool ScheduledUpdateCheck(QWidget* window, ConverterSettings& settings,
                           const UpdateSource& source) {
+    // A running check shows its own result, and CheckForUpdate would refuse a second one, so the
+    // question would be pointless. UpdateDate stays as it is: the user was not asked, and the
+    // running check may still fail.
+    if (checkRunning) {
+        return false;
+    }
     if (!ScheduledCheckDue(settings.UpdateRange, settings.UpdateDate, CurrentLocalDate())) {
         return false;
     }
+    // The question runs its own event loop. Holding the flag meanwhile keeps another check from
+    // starting there, and a second question from opening on top of this one.
+    checkRunning = true;
     const bool yes = Ask(window, "Check for Updates", "Ask check for updates") == QMessageBox::Yes;
+    checkRunning = false;
     // Whatever the answer, the next question comes one interval later.
     settings.UpdateDate = static_cast<int32_t>(CurrentLocalDate());
-    // If another check is already running, CheckForUpdate refuses this one. The function still
-    // returns true, because it did ask the question.
+    // No event loop has run since the flag was cleared, so CheckForUpdate accepts this check.
     if (yes) {
         CheckForUpdate(window, {}, source);
     }
